The ingest host table is edited by users, and some editors save it with a byte order mark. A UTF-8 mark currently spoils the first line of a loaded file, and a file marked as UTF-16 yields only a pile of line errors. Loading should accept a file that starts with the UTF-8 mark, and should refuse one with a UTF-16 mark through a single error saying how to save it.

LoadIngestHosts opens the file in binary mode, collects its bytes in text and passes text.str() straight to ParseIngestHosts. Nothing in between looks at the encoding, so a byte order mark reaches the parser as if it were table content. The table is meant for users to edit, and some editors write such a mark without telling them. The user then gets a complaint about a line that looks perfectly correct on screen.

Take a file holding the bytes EF BB BF followed by a line with index 0, label Europe and an empty host. Today the first field is the mark plus the digit, which is not a valid service index, so the entry is skipped and one error for line 1 is added. If the first line is a comment, the mark hides the "#", and the comment probably gets an error too. With the mark cut off, the same file gives the entry for index 0 and Europe with no error.

A file starting with FF FE or FE FF is a different case, because every character after the mark is UTF-16. The parser probably finds no usable line there and adds an error for nearly every one. I could convert such a file, but that needs surrogate handling and a policy for broken input, which is a lot of code for a small table. Refusing it with "cannot be read: the text is UTF-16, save it as UTF-8" tells the user exactly what to do. It also fits the existing contract of LoadIngestHosts, which is no table and one error when the file cannot be read.

I do this in LoadIngestHosts rather than in ParseIngestHosts, because the mark belongs to the file and not to the table's text. ParseIngestHosts is also called directly by the fuzz target, and its errors are documented as "line N: ..." texts, which a whole-file problem would not match. StripByteOrderMark takes the view by reference and shortens it, so no bytes are copied for that. The view needs a string that outlives it, so the result of text.str() has to go into a named local first. The caller in service_catalogue.cpp now receives std::nullopt for a UTF-16 file instead of a table. It already has to deal with that value for an unreadable file, but I still have to check that its handling suits this case.

Tests should load a file with the UTF-8 mark before an entry and before a comment, and expect no errors and the right line numbers. A file holding just that mark should give an empty table without errors. Both UTF-16 marks should give std::nullopt and exactly one error. A UTF-32 little-endian file also starts with FF FE, so it is refused with the UTF-16 wording, which is inexact but still gives the right advice. A file without any mark should load as it does now, since the view then covers all its bytes.

@@ -42,6 +42,25 @@
     return {};
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Some editors put a byte order mark before the text. The UTF-8 one is cut off, as it would
+// otherwise count as part of the first line. Returns why the text cannot be used, or empty when it
+// is fine.
+std::string StripByteOrderMark(std::string_view& text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    // Read as single bytes, UTF-16 would give an error for nearly every line; one for the whole
+    // file is of more use.
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+        return "the text is UTF-16, save it as UTF-8";
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return {};
+}
+
 }  // namespace
 
 IngestHostTable ParseIngestHosts(std::string_view text, std::vector<std::string>& errors) {
@@ -83,5 +102,13 @@
         errors.push_back("cannot be read");
         return std::nullopt;
     }
-    return ParseIngestHosts(text.str(), errors);
+    // The view needs a string that outlives it, so the bytes get a name.
+    std::string bytes = text.str();
+    std::string_view content = bytes;
+    std::string problem = StripByteOrderMark(content);
+    if (!problem.empty()) {
+        errors.push_back("cannot be read: " + problem);
+        return std::nullopt;
+    }
+    return ParseIngestHosts(content, errors);
 }
